A sound file can carry loop markers that are empty, reversed, or start at or beyond the sound's last frame. A zone's defaults still mark such a sound as looped, although there is nothing to repeat. It should default to unlooped over its whole length, while sounds with usable loops keep theirs.

soundDefaults asks only sound.hasLoop() before it sets loopMode to Forward and copies loopStart and loopEnd from the sound. The presence of markers is therefore taken as proof of a usable loop. Markers come from whatever tool wrote the file, and soundDefaults never compares the two positions with each other or with record.end. The JSON and SFZ importers also start from these defaults, so a meaningless loop can travel into an imported instrument. Later code that forces the positions into range probably leaves a loop of a frame or so, which would be heard as a drone instead of the sample.

A loop has something to repeat when its start lies before its own end and before the last frame of the sound. I want that decision made once, from the sound's markers and record.end, and then used for all three loop fields, so that the mode and the positions cannot disagree. Repairing the markers would mean guessing what the author meant. The function already has sensible values for a sound without a loop, so falling back to those is the safer choice.

Take a sound of 1000 frames, so record.end is 999. With markers 500 and 500, the present code gives Forward, loopStart 500 and loopEnd 500. The new code gives None, 0 and 999. Markers 100 and 900 give Forward, 100 and 900 both before and after.

A loop whose end lies past the sound but whose start is usable stays as it is: markers 100 and 1000 still give Forward with loopEnd 1000, because the lower of 1000 and 999 is still above 100. A genuine one-frame loop such as 500 to 501 is also kept. A test should pin down the empty, reversed and out-of-range cases, a start exactly on frame 999, and these two loops that must survive. The root key is read independently of the loop, so it still comes through when the loop is ignored.

@@ -28,6 +28,14 @@
     if (sixteenBit)
         return sound.readInt16(static_cast<int16_t*>(samples) + first, frames);
     return sound.readFloat(static_cast<float*>(samples) + first, frames);
+}
+
+// Whether the loop a sound carries has frames to repeat: it starts before its own end and before
+// the sound's last frame. Markers come from files, so they can be empty, reversed or lie outside
+// the sound.
+bool hasPlayableLoop(const QSoundFile& sound, uint64_t lastFrame)
+{
+    return sound.hasLoop() && sound.loopStart() < std::min<uint64_t>(sound.loopEnd(), lastFrame);
 }
 }  // namespace
 
@@ -151,12 +159,14 @@
     QZoneSettings record;
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     record.end = sound.frameCount() - 1;  // a sound without frames does not open
-    record.loopMode = sound.hasLoop() ? LoopMode::Forward : LoopMode::None;
+    // A loop with nothing to repeat is ignored: the sound then plays through like one without.
+    const bool looped = hasPlayableLoop(sound, record.end);
+    record.loopMode = looped ? LoopMode::Forward : LoopMode::None;
     record.attack = 0.0f;
     record.sustain = 0.0f;
     record.release = 100.0f;
-    record.loopStart = sound.hasLoop() ? sound.loopStart() : 0;
-    record.loopEnd = sound.hasLoop() ? sound.loopEnd() : record.end;
+    record.loopStart = looped ? sound.loopStart() : 0;
+    record.loopEnd = looped ? sound.loopEnd() : record.end;
     if (sound.hasRootKey())
         record.rootKey = sound.rootKey();
     return record;
